Prompt files are named like Sun audio files, yet `load_file` hands every byte to the port as raw A-law. If a prompt carries the standard ".snd" header, the header is played as noise, and mu-law or 16-bit linear samples come out garbled. Please make such prompts play correctly: skip the header, honour its data offset and size, and deliver A-law for mono 8000 Hz files in mu-law, 16-bit linear or A-law. A file whose header describes anything else, or whose data offset is impossible, should fail to load. Files without the header must load exactly as today.

At its end, `load_file` stores the buffer in `*out` and returns `got`, the count that `read` delivered. Nothing between the read and the return looks at the contents. Whatever bytes the file holds become the prompt, and the length is the size of everything that was read. That is right for a file that is nothing but A-law samples, and the module's header file does describe prompts as A-law files read whole.

The weakness is that the fallback suffix is ".au", which is the name of a real format. A standard file of that kind starts with the four bytes ".snd", followed by five 32-bit fields with the high byte first: data offset, data size, encoding, sample rate and channel count. Ordinary audio tools write that header by default, so someone who replaces a prompt with a freshly exported file gets at least 24 bytes of header played as samples.

The header noise is brief, but the encoding matters much more. Mu-law is the most common encoding in these files, and its bytes mean different levels in A-law. Take a header of 24 bytes followed by 160 bytes of 0xFF, which is mu-law silence. Today `load_file` returns 184, and the DSP receives the header and then 160 samples of 0xFF, which A-law decodes to a constant level of 848 on a 16-bit scale instead of zero. With the new code it returns 160 and every byte is 0xD5, the value that the module already names `ALAW_SILENCE`.

I put the interpretation at the end of `load_file`, after the read error check and before `*out` is set. Both `ivr` and the digit loader obtain their data there, so one place serves both kinds of prompt. The alternative would be converting while frames are sent, but then a port would have to remember the encoding and the data offset. `dsp_port` is declared in a header that other files share, and the conversion would be repeated on every pass of a looping prompt. Converting once at load time leaves the playback side with plain A-law.

Detection has to leave raw files alone. The new `unpack_prompt` returns the length untouched, without writing to the buffer, when fewer than 24 bytes are present or the first four are not ".snd". A raw prompt therefore keeps its bytes and its length. A raw A-law recording that happens to open with exactly those four values would be misread, but that is unlikely enough to accept, and the format offers no better marker.

For a file with the header, I check the encoding, the rate and the channel count before touching any sample. Encoding 1 is mu-law, 3 is 16-bit linear and 27 is A-law. The playback pacing is 8000 samples a second on a single channel, so a 16000 Hz file would play at half speed and interleaved stereo would be just as wrong. Resampling and mixing down are a different size of job, and a refusal with a log line tells the person who installed the file more than distorted audio does. The cost is that an A-law file whose header states another rate, which today plays at the wrong speed, now fails to load.

The offset and size fields come from the file, so they have to be reconciled with what was actually read. An offset below 24 would point into the header, and one beyond the length would point past the data, so both are refused. An offset equal to the length is legal and gives an empty prompt. For the size I take the smaller of the declared value and the bytes remaining after the offset. That covers a truncated file, and it also covers 0xFFFFFFFF, which writers use when the size is unknown. If the declared size is smaller than what remains, the trailing bytes are not samples and are dropped.

The conversion can run in place. The output goes to the front of the buffer while the input starts at least 24 bytes further on, and each 16-bit sample shrinks to one byte, so the write position always stays behind the read position. This avoids a second allocation with its own failure path, and the pointer handed out is still the one that `malloc` returned, so the port can free it as before. An odd trailing byte in a 16-bit file is ignored, because the sample count is the byte count divided by the sample width.

The A-law encoder works on 16-bit values. A negative sample is folded with `-sample - 1`, so -32768 becomes 32767 and needs no clipping. Dropping three bits leaves at most 4095, which bounds the segment search at 7. The sample 1000, stored as 03 E8, gives magnitude 125, segment 2 and step 15, which encodes as 0xFA. The sample -1000 gives 0x7A, the same code with the sign bit cleared. Zero gives 0xD5.

Mu-law goes through linear rather than through a 256-entry table. That reuses the encoder, which the 16-bit case needs anyway, and it avoids a block of numbers that nobody can check by eye. The extremes behave well: byte 0x00 expands to -32124 and encodes as 0x2A, while 0x80 expands to 32124 and encodes as 0xAA, which are the loudest negative and positive A-law codes. Both mu-law zeros, 0xFF and 0x7F, end up as 0xD5.

The failure path must follow the ownership rule that the read error branch already shows: free the buffer, leave `*out` alone and return -1. `ivr` already handles a negative length by logging and returning, and because it stops the port before loading, a refused file leaves the port silent, just as a missing one does. Its comment speaks only of a missing file, so I widen it. For a digit text, a refused prompt probably ends playback the way a missing one does, because the header file gives `load_file` a single failure value.

I do not retry with the ".au" file when a language file is refused. The choice of file is probably settled by whether it opens, and switching languages because of a bad header would hide the problem. The log line names the file instead, so the person who installed it can see which one to fix.

Cost is worth a thought, because digit prompts are probably loaded from within the playback tick. The added work is one linear pass with a few shifts per sample. For a one-second digit that is 8000 short iterations, which should be small beside the 40 ms tick and the file read itself. Raw files pay only for the comparison of four bytes.

Tests should pin down the boundaries through `load_file`. A raw file must come back byte for byte, and a file with the header in each of the three encodings must return the sample count and the expected codes, such as 0xFA for 1000. Further cases are an offset of 32 with an annotation before the data, a declared size both below and above the real one, and an odd byte count in 16-bit data. Refusals should cover an unknown encoding, another rate, two channels and an offset past the end, each returning -1 with `*out` unchanged.

@@ -5,6 +5,10 @@
  * each tick dsp_play_audio feeds the playing ports until a prompt ends, starts over or, for digit
  * text, gives way to the next character's file. audio_dev_init empties the table, so it must run
  * before register_audio.
+ *
+ * A prompt file is either bare A-law samples or an .au file with its ".snd" header. load_file
+ * strips the header and converts mu-law and 16-bit linear samples, so that the rest of this file
+ * only ever handles A-law.
  */
 #include "dsp/audio.h"
 
@@ -43,6 +47,28 @@
     DETECT_OUT_OF_BAND = 4,
 };
 
+// The header that a prompt file may start with: the bytes ".snd", then 32-bit fields with the
+// high byte first. The samples begin at the offset given in the first field, which is at least 24
+// and more when an annotation follows the fields.
+enum {
+    AU_DATA_START_AT = 4,
+    AU_DATA_SIZE_AT = 8,
+    AU_ENCODING_AT = 12,
+    AU_RATE_AT = 16,
+    AU_CHANNELS_AT = 20,
+    AU_HEADER_MIN = 24,
+};
+
+// What those fields may say. Other encodings are not converted, and another rate or a second
+// channel would play at the wrong speed.
+enum : uint32_t {
+    AU_ULAW = 1,
+    AU_LINEAR16 = 3,
+    AU_ALAW = 27,
+    AU_RATE = 8000,
+    AU_CHANNELS = 1,
+};
+
 int request_int(int fd, unsigned long request, int value)
 {
     return dev_ioctl(fd, request, &value, sizeof value);
@@ -77,6 +103,13 @@
     // Low byte first whatever the host's byte order: 0x03C0 is stored as C0 03.
     p[0] = static_cast<uint8_t>(v & 0xff);
     p[1] = static_cast<uint8_t>(v >> 8 & 0xff);
+}
+
+uint32_t get_u32(const unsigned char *p)
+{
+    // High byte first, the order of an .au header: 00 00 1F 40 is 8000.
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
 // The record goes both ways: the caller fills it, and vpdsp_gpio_get_state reads the driver's
@@ -167,6 +200,79 @@
     }
 }
 
+// Encodes a 16-bit sample as G.711 A-law: 1000 becomes 0xFA and -1000 becomes 0x7A.
+uint8_t linear_to_alaw(int sample)
+{
+    // A-law inverts the even bits and sets bit 7 for a positive sample, so 0 is encoded as 0xD5,
+    // the value of ALAW_SILENCE.
+    int mask = 0xD5;
+    if (sample < 0) {
+        // Folding -1 onto 0 keeps -32768 within range, as 32767.
+        mask = 0x55;
+        sample = -sample - 1;
+    }
+    int magnitude = sample >> 3;
+    // At most 4095 is left, so the search ends at segment 7.
+    int segment = 0;
+    while (magnitude >> (segment + 5))
+        segment++;
+    // Segments 0 and 1 have the same step; from there on it doubles with each segment.
+    int shift = segment < 2 ? 1 : segment;
+    return static_cast<uint8_t>((segment << 4 | (magnitude >> shift & 15)) ^ mask);
+}
+
+// Expands a G.711 mu-law byte to a 16-bit sample: 0xFF is 0 and 0x00 is -32124.
+int ulaw_to_linear(uint8_t code)
+{
+    // All bits are inverted on the line; 0x84 is the bias that the encoder added.
+    int bits = ~code & 0xff;
+    int magnitude = (((bits & 15) << 3) + 0x84) << (bits >> 4 & 7);
+    magnitude -= 0x84;
+    return bits & 0x80 ? -magnitude : magnitude;
+}
+
+// The sample at p as A-law. Only AU_LINEAR16 reads a second byte.
+uint8_t alaw_sample(uint32_t encoding, const unsigned char *p)
+{
+    if (encoding == AU_ULAW)
+        return linear_to_alaw(ulaw_to_linear(p[0]));
+    if (encoding == AU_LINEAR16)
+        return linear_to_alaw(static_cast<int16_t>(p[0] << 8 | p[1]));
+    return p[0];
+}
+
+// Turns the contents of a prompt file into bare A-law at the front of the same buffer. Returns
+// the number of samples, or -1 when the header describes something that cannot be played.
+int unpack_prompt(unsigned char *buffer, int length)
+{
+    // Without the header the file is A-law already and stays as it is.
+    if (length < AU_HEADER_MIN || std::memcmp(buffer, ".snd", 4) != 0)
+        return length;
+    uint32_t encoding = get_u32(buffer + AU_ENCODING_AT);
+    if (encoding != AU_ULAW && encoding != AU_LINEAR16 && encoding != AU_ALAW)
+        return -1;
+    if (get_u32(buffer + AU_RATE_AT) != AU_RATE ||
+        get_u32(buffer + AU_CHANNELS_AT) != AU_CHANNELS)
+        return -1;
+    uint32_t start = get_u32(buffer + AU_DATA_START_AT);
+    if (start < AU_HEADER_MIN || start > static_cast<uint32_t>(length))
+        return -1;
+    // The smaller of the two sizes counts. This also covers 0xFFFFFFFF, which stands for an
+    // unknown size, and a file that was cut short.
+    uint32_t bytes = static_cast<uint32_t>(length) - start;
+    uint32_t declared = get_u32(buffer + AU_DATA_SIZE_AT);
+    if (declared < bytes)
+        bytes = declared;
+    uint32_t width = encoding == AU_LINEAR16 ? 2 : 1;
+    uint32_t count = bytes / width;
+    // Converting in place is safe: the input starts at least 24 bytes ahead of the output and
+    // never advances more slowly.
+    const unsigned char *from = buffer + start;
+    for (uint32_t i = 0; i < count; i++)
+        buffer[i] = alaw_sample(encoding, from + i * width);
+    return static_cast<int>(count);
+}
+
 int open_prompt(const char *name)
 {
     char path[PATH_MAX];
@@ -320,7 +426,8 @@
         return -1;
     }
     // Starting at -1 lets a failed rewind share the read error's cleanup below. On a short read,
-    // the count actually read becomes the length, not the file size.
+    // the count actually read is what counts, not the file size; it also bounds the offset and
+    // the size that an .au header may claim.
     ssize_t got = -1;
     if (lseek(fd, 0, SEEK_SET) == 0)
         got = read(fd, buffer, static_cast<size_t>(size));
@@ -330,8 +437,14 @@
         std::free(buffer);
         return -1;
     }
+    int length = unpack_prompt(buffer, static_cast<int>(got));
+    if (length < 0) {
+        DEBUG_LOG(DL_INFO, "file: %s has an unsupported format!", name);
+        std::free(buffer);
+        return -1;
+    }
     *out = buffer;
-    return static_cast<int>(got);
+    return length;
 }
 
 const char *get_file(char c)
@@ -372,8 +485,8 @@
 
 void ivr(dsp_port *port, const char *path, int repeat)
 {
-    // Stopping before the load means that a missing file leaves the port silent instead of playing
-    // its old prompt.
+    // Stopping before the load means that a missing file, or one in a format that load_file
+    // refuses, leaves the port silent instead of playing its old prompt.
     dsp_stop_music(port);
     unsigned char *buffer = nullptr;
     int length = load_file(path, &buffer, nullptr);
